Opening a large UTF-16 file shows no progress while its text is converted, although opening a UTF-8 file of that size does. The user can't tell a slow load from a stuck one. Loading a UTF-16 document should report its progress during the conversion, in either byte order, and the loaded text should be exactly what it is today, characters outside the Basic Multilingual Plane included.

In `loadDocument`, the two branches treat `progress` differently. The branch that maps the file hands it to `TextStore` with the range 50 to 100, so a long index pass can report. The UTF-16 branch calls `readUtf16` with just the bytes and the format, and that function converts the whole body in a single `utf16ToStored` call. `detectFormat` does receive `progress`, but for a UTF-16 file it probably returns as soon as it sees the mark, without reporting. The main window passes a reporter to `loadDocument`, so for a large UTF-16 file it hears nothing between the start and the end of the load.

I give `readUtf16` the reporter and an upper percentage, and convert the body in slices of `ProgressStep`, which the other long passes here probably use too. Having `utf16ToStored` report by itself would change its declaration in the encoding header, and that function has no need to know about progress. The output buffer keeps its size: each UTF-16 unit needs at most three stored units, so the space left behind `size` always has room for the next slice. Conversion gets the range up to 80. The constructor that takes a `PageBuffer` has no progress parameter, so the index that follows stays silent, and the remaining 20 percent stands for it. The value 80 is my estimate that conversion is the heavier of the two passes.

The risk is a surrogate pair that straddles a cut. Take U+1F600 in little-endian order, with the bytes 3D D8 before the cut and 00 DE after it. Today both halves reach the converter together and become F0 9F 98 80. Cut blindly, they would be stored as two unpaired surrogates, which is different text. So when a slice is not the last and its final unit is a high surrogate, I move the cut back by two bytes. The test looks at the high byte, which is the last byte in little-endian order and the one before it in big-endian order. An unpaired high surrogate at that place merely starts the next slice and is still unpaired there, so its stored form does not change.

For a body of exactly three steps with no pair across a cut, the present conversion reports nothing. The new loop reports 26, 53 and 80. A short file takes one slice and reports 80 once, while an empty body skips the loop and reports nothing from it. The percentages never decrease, as `ProgressReporter` requires.

A test should load a UTF-16 file longer than one step in each byte order, with a surrogate pair across the first cut, and compare the text with the expected UTF-8. It should also check that the reports never decrease, that some fall strictly between 0 and 80, and that the last one is 100. A second case with an unpaired high surrogate just before the cut should come back byte for byte after saving, provided the text already ends in CR LF.

@@ -55,10 +55,27 @@
     return true;
 }
 
-Document readUtf16(std::span<const char> body, FileFormat format) {
+// Whether UTF-16 bytes (an even number, not 0) end in the first half of a surrogate pair.
+bool endsInHighSurrogate(std::span<const char> bytes, bool bigEndian) {
+    const auto highByte = static_cast<unsigned char>(bytes[bytes.size() - (bigEndian ? 2 : 1)]);
+    return (highByte & 0xFC) == 0xD8;
+}
+
+// Converts the bytes a step at a time, no step cut inside a surrogate pair: its halves
+// would be stored as two unpaired surrogates. `progress` gets up to `upTo` percent on the
+// way; the index made after it reports nothing.
+Document readUtf16(std::span<const char> body, FileFormat format, const ProgressReporter& progress, int upTo) {
     platform::PageBuffer storage(storedSizeOfUtf16(body.size()));
     const bool bigEndian = format.encoding == TextEncoding::Utf16BigEndian;
-    const std::size_t size = utf16ToStored(body, bigEndian, storage.data());
+    std::size_t size = 0;
+    std::size_t from = 0;
+    while (from < body.size()) {
+        std::size_t to = std::min(body.size(), from + ProgressStep);
+        if (to < body.size() && endsInHighSurrogate(body.first(to), bigEndian)) to -= 2;
+        size += utf16ToStored(body.subspan(from, to - from), bigEndian, storage.data() + size);
+        from = to;
+        if (progress) progress(static_cast<int>(upTo * from / body.size()));
+    }
     return Document(TextStore(std::move(storage), size), format);
 }
 
@@ -180,10 +197,11 @@
     platform::MappedFile file(path);
     platform::FileOrigin origin = file.origin();
     const std::span<const char> bytes(file.data(), file.size());
-    // The check and the index each read the whole text once.
+    // The check and the index each read the whole text once. UTF-16 is converted instead of
+    // checked, which is taken to be most of its work.
     const DetectedFormat detected = detectFormat(bytes, progress, 50);
     Document document = isUtf16(detected.format.encoding)
-                            ? readUtf16(bytes.subspan(detected.markLength), detected.format)
+                            ? readUtf16(bytes.subspan(detected.markLength), detected.format, progress, 80)
                             : Document(TextStore(std::move(file), detected.markLength, progress, 50, 100),
                                        detected.format);
     if (file.changed() || document.sourceChanged()) throw changedWhileOpen("read", path);
